The ppdev stand-in only knows the descriptor number that open returned. A duplicate made with dup, dup2, dup3 or fcntl is not treated as the port, and closing the original gives up the claim although the duplicate is still open. When dup2 puts another file on a stand-in number, that file is still answered as the port. Duplicates should share one claim, as with real ppdev, until the last is closed. They should count as open descriptors. The call log should show "dup" for each one, and "close" when dup2 or dup3 replaces a stand-in descriptor.

The stand-in keeps a map from descriptor number to a Descriptor, which holds the node and the exclusive, registered and claimed flags. OpenNode fills it after memfd_create, close erases from it, and ioctl looks the number up to choose between NodeIoctl and libc. That works only while a number and the opened device are the same thing. In POSIX they are not: open creates an open file description, and several numbers may refer to it.

ppdev keeps its claim with the open file, so a duplicate can use the port, and the kernel releases the port when the last number is closed. The stand-in puts that state on the number instead. Since dup, dup2, dup3 and fcntl go straight to libc, the table never learns of the numbers they create or replace.

Take a program that opens the node as descriptor 5, claims it, duplicates it to 6 and closes 5. Today close finds entry 5, takes one off node.registered, takes one off openDescriptors and erases the entry. A PPRSTATUS on 6 then finds no entry and goes to RealIoctl on a memfd, which probably refuses it with ENOTTY. With the new code 6 is in the table and refers to the same state as 5. Closing 5 leaves the claim in place, and the read reaches the emulator.

The second case is worse, because it gives a wrong answer rather than a failure. Say 5 is a claimed stand-in descriptor and the program calls dup2(7, 5), where 7 is a pipe. The kernel closes the memfd and makes 5 a pipe, but entry 5 survives, so ioctl(5, PPRSTATUS, ...) is still handled by NodeIoctl. With the new code the entry goes once dup2 has succeeded, and the ioctl reaches the pipe.

The simplest repair would be to copy the Descriptor struct into a second map entry. That is wrong as soon as the state changes. PPRELEASE on one number would clear claimed in one copy and leave it set in the other, and a new PPCLAIM would then meet the EBUSY loop because the stale copy still looks like a competing holder. The flags have to exist once per open, not once per number.

So I make the map hold a shared_ptr to a Description, which carries the node and the three flags. I choose that name because it is the POSIX term, and because the parameter d in NodeIoctl still reads naturally. Most of that function can stay as it is, since it only works with d and its fields.

Unregistering moves into the destructor of Description. It does what close does today: nothing if the description never registered, otherwise one less in node->registered, and node->exclusive cleared if this open was the exclusive one. Because the map entries own the description, this happens when the last number goes. I delete the copy operations, since a copy would unregister twice.

Node::openDescriptors stays a count of numbers, so a duplicate adds one and each close takes one away. That count probably decides whether a node's memory may be rebound, and Config documents that rebinding happens only while no descriptor is open on a node. Counting duplicates keeps that true: with 5 closed and 6 open the count is 1, where today it falls to 0.

The loop in PPCLAIM that refuses a port held by someone else needs care. It compares the address of each map value with d, and it must now compare the pointer to the description. Two numbers for one open are then not competitors. A second claim through a duplicate is refused earlier with EINVAL because d.claimed is already set, just as a second claim on the same number is.

For following a duplicate I let the libc call run first and act only on its result. A negative result changes nothing, so a failed dup2 leaves both table entries alone and errno as libc set it. If dup2 gets the same number twice it returns that number and closes nothing, so that case returns early too. Otherwise I take my own reference to the source, drop whatever the table had at the target, and then register the target. Taking the reference first also covers dup2 between two numbers that already share a description.

The mutex is held over both the libc call and the table update. If it were not, another thread could use the new number before the table knows it. For fcntl I take the lock only for F_DUPFD and F_DUPFD_CLOEXEC. A command such as F_SETLKW can wait for a long time, and holding the mutex there would block ioctls on the port in other threads. Other fcntl commands therefore go directly to libc with their argument untouched. I provide fcntl64 beside fcntl, because programs built for large files may call it by that name.

A few results are visible to tests. fake_ppdev_open_count returns the size of the map, so it now includes duplicates, which fits its description as the stand-in descriptors currently open. The log is documented as the calls other than register accesses, so a duplicate of a stand-in descriptor adds "dup". If dup2 replaces a stand-in descriptor, "close" appears, because that descriptor is closed. A program that opens, claims, releases and closes without duplicating gets the same log and counts as before.

The new exports need the exception specifications glibc declares: dup, dup2 and dup3 carry __THROW, as ioctl already does here, while fcntl does not because it is a cancellation point. The real functions are looked up on first use through Next, like the others. A libc without fcntl64 therefore causes no trouble unless something actually calls it.

A test should open and claim, duplicate, close the original, and check that a status read through the duplicate succeeds and that OpenCount() is 1. It should then close the duplicate and see a fresh exclusive open claim the port. Another should put an ordinary file over a stand-in number with dup2 and check that IoctlCount() does not move on a following ioctl. A third should release through one number and claim through the other, which fails if the flags are ever copied. A dup2 from an invalid descriptor should leave the target's claim usable.

@@ -36,6 +36,10 @@
 using AccessFn = int (*)(const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -61,6 +65,26 @@
 }
 CloseFn RealClose() {
   static const CloseFn fn = Next<CloseFn>("close");
+  return fn;
+}
+DupFn RealDup() {
+  static const DupFn fn = Next<DupFn>("dup");
+  return fn;
+}
+Dup2Fn RealDup2() {
+  static const Dup2Fn fn = Next<Dup2Fn>("dup2");
+  return fn;
+}
+Dup3Fn RealDup3() {
+  static const Dup3Fn fn = Next<Dup3Fn>("dup3");
+  return fn;
+}
+FcntlFn RealFcntl() {
+  static const FcntlFn fn = Next<FcntlFn>("fcntl");
+  return fn;
+}
+FcntlFn RealFcntl64() {
+  static const FcntlFn fn = Next<FcntlFn>("fcntl64");
   return fn;
 }
 IoctlFn RealIoctl() {
@@ -75,18 +99,30 @@
   std::uint8_t* mapped = nullptr;
   std::unique_ptr<EmulatorDevice> device;
   int openDescriptors = 0;
-  int registered = 0;  // descriptors that have claimed at least once (ppdev registers then)
+  int registered = 0;  // descriptions that have claimed at least once (ppdev registers then)
   bool exclusive = false;  // one of them registered with PPEXCL
   std::uint8_t lastControl = 0;  // what PPRCONTROL reads back, as the kernel keeps it
 
   std::uint8_t* Memory() const { return mapped != nullptr ? mapped : array.get(); }
 };
 
-struct Descriptor {
+// One open file description: what one open() made, shared by the descriptor it returned and
+// every duplicate of that. ppdev keeps its claim here, not with the descriptor number.
+struct Description {
   Node* node;
   bool exclusive = false;
   bool registered = false;
   bool claimed = false;
+
+  explicit Description(Node& opened) : node(&opened) {}
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+  // Closing the last descriptor releases and unregisters, as ppdev does.
+  ~Description() {
+    if (!registered) return;
+    --node->registered;
+    if (exclusive) node->exclusive = false;
+  }
 };
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -162,7 +198,7 @@
   fake_ppdev::SharedCounts* shared = nullptr;
   std::string sharedPath;
   std::map<std::string, std::unique_ptr<Node>> nodes;
-  std::map<int, Descriptor> descriptors;
+  std::map<int, std::shared_ptr<Description>> descriptors;  // duplicates share theirs
   long ioctls = 0, registerAccesses = 0, statusReads = 0;
   std::string log;
 
@@ -229,6 +265,46 @@
   return &node;
 }
 
+// Makes fd a stand-in descriptor of description. The caller holds the lock.
+void Adopt(int fd, const std::shared_ptr<Description>& description) {
+  S().descriptors[fd] = description;
+  ++description->node->openDescriptors;
+}
+
+// Forgets fd, which is being closed, if it is a stand-in descriptor. The caller holds the lock.
+void Drop(int fd) {
+  State& s = S();
+  const auto it = s.descriptors.find(fd);
+  if (it == s.descriptors.end()) return;
+  s.Note("close");
+  --it->second->node->openDescriptors;
+  s.descriptors.erase(it);
+}
+
+// Takes note of what libc did when it duplicated from and answered to; returns to. The caller
+// holds the lock since before the duplication, so no thread sees the new number unknown here.
+int FollowDuplicate(int from, int to) {
+  // A failure changed nothing, and dup2 of a descriptor onto itself does nothing.
+  if (to < 0 || to == from) return to;
+  State& s = S();
+  const auto it = s.descriptors.find(from);
+  const std::shared_ptr<Description> source = it != s.descriptors.end() ? it->second : nullptr;
+  Drop(to);  // dup2 and dup3 close what the number was before
+  if (source != nullptr) {
+    s.Note("dup");
+    Adopt(to, source);
+  }
+  return to;
+}
+
+// fcntl and fcntl64. Only the duplicating commands take the lock: others may wait for long
+// (F_SETLKW), and the port must stay usable from other threads meanwhile.
+int ForwardFcntl(FcntlFn real, int fd, int cmd, void* arg) {
+  if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return real(fd, cmd, arg);
+  std::lock_guard lock(S().mutex);
+  return FollowDuplicate(fd, real(fd, cmd, arg));
+}
+
 // -2: not a stand-in node, go on to libc.
 int OpenNode(const char* path, int flags) {
   if (!IsNode(path)) return -2;
@@ -245,8 +321,7 @@
   }
   const int fd = memfd_create("fake_ppdev", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
   if (fd < 0) return -1;
-  S().descriptors[fd] = Descriptor{node};
-  ++node->openDescriptors;
+  Adopt(fd, std::make_shared<Description>(*node));
   return fd;
 }
 
@@ -264,7 +339,7 @@
 }
 
 // The ioctls PpdevPort makes; any other is logged and refused as ppdev refuses an unknown one.
-int NodeIoctl(Descriptor& d, unsigned long request, void* arg) {
+int NodeIoctl(Description& d, unsigned long request, void* arg) {
   State& s = S();
   Node& node = *d.node;
   ++s.ioctls;
@@ -319,7 +394,7 @@
       }
       // A shared claim of a port someone else holds would block; a stand-in never hangs.
       for (const auto& [fd, other] : s.descriptors)
-        if (&other != &d && other.node == &node && other.claimed) return Refuse(EBUSY);
+        if (other.get() != &d && other->node == &node && other->claimed) return Refuse(EBUSY);
       d.claimed = true;
       // The claim writes the control register: parport_pc starts every registered device at
       // 0x0C (nInit high, nSelectIn asserted; 0x1C with an interrupt line). A later claim on a
@@ -384,21 +459,41 @@
 FAKE_EXPORT int close(int fd) {
   {
     std::lock_guard lock(S().mutex);
-    auto it = S().descriptors.find(fd);
-    if (it != S().descriptors.end()) {
-      Descriptor& d = it->second;
-      Node& node = *d.node;
-      S().Note("close");
-      // Closing releases and unregisters, as ppdev does.
-      if (d.registered) {
-        --node.registered;
-        if (d.exclusive) node.exclusive = false;
-      }
-      --node.openDescriptors;
-      S().descriptors.erase(it);
-    }
+    Drop(fd);
   }
   return RealClose()(fd);
+}
+
+// The duplicating calls all go on to libc; the stand-in only follows which numbers are its own.
+FAKE_EXPORT int dup(int fd) __THROW {
+  std::lock_guard lock(S().mutex);
+  return FollowDuplicate(fd, RealDup()(fd));
+}
+
+FAKE_EXPORT int dup2(int fd, int target) __THROW {
+  std::lock_guard lock(S().mutex);
+  return FollowDuplicate(fd, RealDup2()(fd, target));
+}
+
+FAKE_EXPORT int dup3(int fd, int target, int flags) __THROW {
+  std::lock_guard lock(S().mutex);
+  return FollowDuplicate(fd, RealDup3()(fd, target, flags));
+}
+
+FAKE_EXPORT int fcntl(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return ForwardFcntl(RealFcntl(), fd, cmd, arg);
+}
+
+FAKE_EXPORT int fcntl64(int fd, int cmd, ...) {
+  va_list args;
+  va_start(args, cmd);
+  void* arg = va_arg(args, void*);
+  va_end(args);
+  return ForwardFcntl(RealFcntl64(), fd, cmd, arg);
 }
 
 FAKE_EXPORT int ioctl(int fd, unsigned long request, ...) __THROW {
@@ -409,7 +504,7 @@
   {
     std::lock_guard lock(S().mutex);
     auto it = S().descriptors.find(fd);
-    if (it != S().descriptors.end()) return NodeIoctl(it->second, request, arg);
+    if (it != S().descriptors.end()) return NodeIoctl(*it->second, request, arg);
   }
   return RealIoctl()(fd, request, arg);
 }
